The configuration and bookmarks fixture tests carry their own code for reading a file, writing the stored fixture bytes and overriding PATH, although the shared test utilities already do all three. The local write also ignores its result, so an incomplete write shows up later as a confusing parse or comparison failure. The tests should rely on the shared helpers and keep every existing check.

These tests repeat work that `TestUtil.h` already offers. The local `ReadBytes` opens a `QFile` read-only and returns its content, or an empty `QByteArray` when the open fails, which is exactly what `orvotest::ReadBytes` does. Both tests then write the stored fixture with the same sequence of open, write and close, and `Prepare` saves and restores PATH by hand around `SetDefaultLists`. `orvotest::WriteBytes` and `orvotest::EnvGuard` cover those two jobs.

The copies are also slightly weaker than the helpers. Both tests assert that the file opens, but they drop the result of `out.write(stored)`. If `stored` holds 100 bytes and the write returns 60, the present lines carry on to `OpenFile` or `ReadBookmarkFile`, and the failure looks like a fault in the reader. With `ASSERT_TRUE(orvotest::WriteBytes(...))` the returned 60 does not equal `data.size()`, so the test stops at the write itself. An error that only appears when the buffer is flushed on close can still pass this check, but the later byte comparison remains in place for that. With a normal write of 100 bytes both forms leave the same file. `WriteBytes` opens with `Truncate`, as the bookmarks test does now. The configuration test passes `WriteOnly` alone, which Qt also treats as truncating, so a second pass over `stored.cfg` starts from an empty file either way. The helper's `QFile` is closed when the function returns, so the bytes are on disk before the reader opens the path.

For PATH, a set value such as `/usr/bin` is replaced by `/nonexistent` and put back under both forms. When PATH is unset, `qgetenv` returns a null array and the present `qputenv` leaves PATH set but empty, whereas `EnvGuard` records whether the variable existed and unsets it again. The guard lives until the `return` in that branch, so it also spans `PinFolders`. That is harmless, because `PinFolders` only assigns four fixed folder strings. An extra block around `SetDefaultLists` would end the override sooner, but it adds nesting for no gain.

I could instead add one local function that writes the fixture, but that would be a second version of something the shared header already has. For `ReadBytes` I prefer a using-declaration in the unnamed namespace to qualifying each call. The name and parameter type stay the same, so the comparisons keep reading as they do. The direct `QFile` include can go with the local code, since `TestUtil.h` includes it for its own helpers.

No new test case is needed, because these are the tests and their expectations do not move. What must still hold is that both fixtures of each kind are written byte for byte and survive being read back and written again. The default configuration must still be built with PATH pointing at `/nonexistent`, because its external programs probably depend on what is installed.

@@ -12,15 +12,10 @@
 
 #include "TestUtil.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray ReadBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+using orvotest::ReadBytes;
 
 QByteArray Fixture(const char *name)
 {
@@ -47,10 +42,8 @@
     RStateBlocks::ResetAll();
     if (!everyField) {
         // The default external programs are the installed ones: none here.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray("/nonexistent"));
+        const orvotest::EnvGuard path("PATH", QByteArray("/nonexistent"));
         RConfigFile::SetDefaultLists(c);
-        qputenv("PATH", path);
         everyfield::PinFolders(c);
         return;
     }
@@ -78,10 +71,7 @@
 
         RStateBlocks::ResetAll();
         const QString path = dir.file(QStringLiteral("stored.cfg"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(stored);
-        out.close();
+        ASSERT_TRUE(orvotest::WriteBytes(path, stored));
         FILE *f = OpenFile(path, "rb");
         int32_t v = 0;
         ASSERT_TRUE(ReadTag("%CFG", f, &v));
@@ -115,10 +105,7 @@
 
         RConfig back;
         back.BookmarkFileName = dir.file(QStringLiteral("stored.1bk"));
-        QFile out(back.BookmarkFileName);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(stored);
-        out.close();
+        ASSERT_TRUE(orvotest::WriteBytes(back.BookmarkFileName, stored));
         int32_t version = 0;
         ASSERT_TRUE(RBookmarksFile::ReadBookmarkFile(back, version));
         EXPECT_EQ(back.BookmarkFiles.Count, everyField ? 2 : 0);
